Cues that refer to a preset mishandle effects stored in that preset. If the preset's change runs a one-shot effect, the effect is not started again when the cue is applied again, while the same effect stored directly in the cue is. If the effect was created after the preset was read, the preset's change plays without it.

A cue should treat an effect the same way whether it comes from the cue's own data or through a preset, including when the preset no longer supplies a change and the cue falls back to its own. Applying a cue must not alter the preset's stored data.

In applyChanges, each stored change becomes a copy that goes onto a value. There are two sources for that copy. If the stored change has the sub-type preset and the preset still supplies a change for this fixture and type, the copy is made from presetChange. Otherwise it is made from stored itself. Effects need extra care before they play, and today only one of these two routes gets it.

The care sits in a block that starts with stored->getSubTypeWord().is (CSourceWord::effect). It does two things. If stored has no unit yet, it looks the unit up through getSourceID and getSourceID2, and if the unit is one-shot, it resets it. A preset reference has the sub-type preset, so this condition is false for it, and the change that really plays, the one from the preset, is never examined. The cause is that the test looks at the reference and not at the change that will be played.

Take a cue whose change refers to preset 12, and let the preset's change carry the one-shot unit 2 of effect 7. On the first apply, makeChange copies presetChange and, since a copy shares the effect unit, the unit runs. On the second apply the sub-type of stored is still preset, the block is skipped, and the unit is not reset, so it probably stays finished and the light does not move. With the new lines the copy holds the same unit, isOneShot is true, and reset is called on each apply. This matters most for restart, which promises that a cue's effects start anew and which a cue list uses for its cues.

The second example is the late effect. Suppose the preset was read while effect 7 did not exist, so its change has the ids 7 and 2 but a null unit. Today the copy is made with that null unit, and then setSourceSubType and setSourceID overwrite the sub-type with preset and the id with 12. After that, the copy no longer says which effect it wanted. With the new lines the lookup happens right after makeChange, while the copy still has the sub-type effect and the ids 7 and 2. The order is therefore essential, and I want a comment there that says so.

I put both steps into one helper, prepareEffectUnit, which takes the engine and the change about to play. The simplest alternative would be to repeat the block inside the preset branch, but two copies of this rule are how the routes would drift apart again. Another alternative is to call the helper once on the finished copy, after both branches. That fails for the preset route, because the ids have been replaced by then, and for the cue's own change it would no longer keep the found unit on stored.

For the preset route I prepare the copy and not presetChange. Preset data can hold links to live changes that sit on fixtures, so setting a unit through presetChange could touch something already stacked. The copy is fresh and nobody else holds it yet. The price is that a missing unit is looked up again on every apply, which is one lookup by id and happens only while the preset's change has no unit of its own. For the cue's own change I still prepare stored before makeChange, as now, so the unit it finds is kept for the next time.

The two steps need different conditions. The lookup only makes sense when the sub-type is effect, because only then do the source ids name an effect and a unit. The reset should depend on the unit alone. A stored preset reference may itself carry a unit, probably from having been recorded off a recalled preset, and if the preset has since been deleted or has no change for the type, stored is what plays. Its sub-type is preset, so today its one-shot unit would not be reset either. Checking only the unit covers this case, and it also covers any other sub-type that comes with a unit.

The call for stored moves inside the copy == nullptr branch. For a change with the sub-type effect nothing differs, since the preset branch never fills copy for it. For a preset reference whose preset does supply a change, the unit on stored is left alone, which is right because that unit is not the one about to play.

Locking needs no change. The callback already runs under the render lock, the existing reset happens there, and the new calls are made from the same place. A one-shot unit shared by many fixtures is reset once per change during the walk, exactly as directly stored effects are today. Times are unaffected: the fades and delays are still taken from stored after the copy is prepared, and the copy still ends up marked as coming from the preset.

A test should apply a cue twice through a preset with a one-shot unit, let the unit finish in between, and check that it runs again. A second test should create the effect after the preset's data is read and check that the stacked change has a unit, while the preset's own change still has none. A third should remove the preset and check that the fallback change's one-shot unit is reset. The existing checks for effects stored directly in a cue should hold as they are.

@@ -52,6 +52,20 @@
         }
     }
 }
+
+// Readies the effect unit of a change that is about to play. An effect change without a unit finds it by
+// effect and unit id, so an effect made after the change was read still runs. A one-shot unit runs again
+// each time a cue plays it, whichever sub-type the change carries: a preset reference may hold one too.
+void prepareEffectUnit (CEngine& engine, CParameterValueChange& change)
+{
+    if (change.getSubTypeWord().is (CSourceWord::effect) && change.getEffectUnit() == nullptr)
+        if (auto* effect = engine.getEffect (change.getSourceID()).get())
+            change.setEffectUnit (effect->getUnit (change.getSourceID2()));
+
+    if (auto unit = change.getEffectUnit())
+        if (unit->isOneShot())
+            unit->reset();
+}
 } // namespace
 
 CCue::CCue (int cueID, int cueListID)
@@ -258,6 +272,9 @@
                 if (auto presetChange = preset->getData().findChange (fixture->getID(), fixture->getProfileID(), type))
                 {
                     copy = value->makeChange (*presetChange);
+                    // Before the preset's word and id replace those that name the effect; on the copy, so
+                    // that the preset's own change (which may be a live one) stays as it is.
+                    prepareEffectUnit (*engine, *copy);
                     copy->setSourceSubType (CSourceWord::preset);
                     copy->setSourceID (preset->getID());
                     copy->setFadeInTime (stored->getFadeInTime());
@@ -268,21 +285,13 @@
             }
         }
 
-        // An effect change finds its unit by effect and unit id when it is applied, so an effect made
-        // after the cue was read still runs; a one-shot unit runs again each time the cue is applied.
-        if (stored->getSubTypeWord().is (CSourceWord::effect))
-        {
-            if (stored->getEffectUnit() == nullptr)
-                if (auto* effect = engine->getEffect (stored->getSourceID()).get())
-                    stored->setEffectUnit (effect->getUnit (stored->getSourceID2()));
-
-            if (auto unit = stored->getEffectUnit())
-                if (unit->isOneShot())
-                    unit->reset();
-        }
-
+        // The cue's own change plays where no preset supplies one. It is readied before it is copied, so
+        // that it keeps the unit it found for the next time.
         if (copy == nullptr)
+        {
+            prepareEffectUnit (*engine, *stored);
             copy = value->makeChange (*stored);
+        }
 
         copy->prepareForCue (*list, id, priority, timeOverride);
 
